The tests that run an update in an unprivileged child process can mislead us. When the suite runs as root, the failed-write test becomes nobody without being given write access to the test directories. It can therefore pass on a refused open and never reach the file size limit it is about. The child-process helper also hides what went wrong: an exception in the body escapes into the test runner, a failed fork comes back as an empty report, and other failures say only "child failed". Make the failed-write test prove that the list was requested first, and make the helper name these failures, with checks for an exception and a signal.

The failed-write test is meant to cover a disk that fills up half way through the list. It loads the old catalogue, enters AsUnprivileged, ignores SIGXFSZ and sets a file size limit of five records. It then expects the report "reason reset": the file layer's reason was shown, and programmerContacted is kFalse.

The trouble is who the child is. When the tests run as root, AsUnprivileged drops to uid 65534 before it calls the body. The fixtures create both directories with default permissions, so under a usual umask they belong to root and nobody else can write there. This test never changes that before it starts the child.

In that situation the update probably cannot create its new file at all, and gives up before it talks to the programmer. The user still sees a message of the form "...while updating device file", so the first half of the report is "reason". programmerContacted starts as kFalse in RunState, so the second half is " reset" even though no contact was made and nothing was reset. The result equals the expected string, and the size limit has played no part.

So there are two things to mend in that test. The child needs the same write access that an ordinary user has to their own directories, and the report has to tell a write that failed during the list from an open that was refused before it. Either one alone is weak. With access but no evidence, the test could slip back unnoticed. With evidence but no access, it would simply fail under root.

For access I set both directories to mode 0777 and the files installed in the files directory to 0666. An ordinary user owns the old device file as well as the directory, so opening the file too keeps the root run close to the normal one. Passing ownership to uid 65534 would also work, but only root can do that, and the test would then need two paths. Mode bits work the same way for both kinds of run.

For evidence I use what the scripted peer recorded. The request for the list is "40]\r", and the peer keeps everything the program writes in written. The limit leaves room for five records, and the records beyond the headers come from the reply to that request, so a write that hits the limit must come after it. The report gains " asked" or " not asked", and the expected string becomes "reason asked reset".

Take a root run with umask 022. Under the present lines the child probably reports "reason reset" after a refused open, and the test passes. If only the report changed, the same run would give "reason not asked reset" and fail, which is the truth. With the directories opened as well, the update gets as far as the request, the limit stops the write, and the report should be "reason asked reset". A run as an ordinary user should give that same string, because that child could write there all along.

The helper has faults of its own that make such mistakes harder to see. The child calls body() with nothing around it. If the body throws, the exception leaves AsUnprivileged in the child process and travels up through the test. GoogleTest normally catches it there, so the child would carry on with the remaining tests as a second copy of the runner. On the way, its copy of the fixture would be destroyed and would try to delete directories that the parent still needs. The child must therefore never return from the helper, whatever the body does.

I move the child's side into a function marked [[noreturn]] that catches std::exception and anything else, sends the text through the pipe and always ends in _exit. A status of 0 means that the report is the body's own result. A status of 1 means that the text explains a failure, including the case where dropping root did not work. Using gtest's death tests instead would not fit, because these callers need a string back from a body that finishes normally.

A failed fork is the quietest fault. With child equal to -1, the present code takes the parent's path, reads nothing from the pipe and calls waitpid(-1, ...). With no other child that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then both read as success, and the caller gets an empty report. The new lines check for a negative child right after closing the write end, and they also check that waitpid returned the child it was asked about.

The transfer has smaller gaps of the same sort. The child ignores the result of its single write, so a cut report would still come with status 0. I write in a loop that continues after a partial write or EINTR, and a write that fails turns the status into 1. The parent's read loop treats EINTR as the end of the data today, so it gets the same retry, as does waitpid.

On the failure path the parent now returns "child failed: " followed by the reason, instead of the bare "child failed". For a body that throws std::runtime_error("lost"), the present code lets the exception run off into the child's test runner. The new code returns "child failed: lost". A child killed by SIGKILL gives plain "child failed" today, and gives "child failed: signal 9" on Linux afterwards. A body that returns normally still has its string passed back unaltered, so the other callers of the helper keep their expected values.

The helper deserves its own checks, because the permission tests depend on it. One opens both directories, closes the current one with mode 0555, and tries to create a file in each from the child, expecting "yes no". That pins the assumption behind the failed-write test for root and for an ordinary user. Two more pin the named failures, for a thrown exception and for a signal. The last one returns 200000 characters, more than a Linux pipe holds by default, to show that a long report arrives whole.

I do not provoke a failed fork in a test. Doing so would need a process limit, which root is not bound by and which could disturb whatever else the same user is running. That branch is short enough to check by reading. No program code is involved in any of this: what changes is only what the tests can prove and what they say when they fail.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "catalogue/device_list_update_fixture.h"
 #include "catalogue/device_queries.h"
@@ -254,31 +257,114 @@
 
 namespace {
 
+// Writes the whole text, going on after a partial or interrupted write; false when it cannot.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's side of AsUnprivileged: sends the body's report and exits with 0, or sends what
+// went wrong and exits with 1. It never returns, so an exception of the body cannot reach the
+// test runner and make the child go on with the other tests.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::string()>& body) {
+  std::string report = "cannot become nobody";
+  int status = 1;
+  if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
+    try {
+      report = body();
+      status = 0;
+    } catch (const std::exception& e) {
+      report = e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+  }
+  _exit(WriteWhole(fd, report) ? status : 1);
+}
+
+// Lets the child write both directories and the installed files, as a user can his own: when
+// the tests run as root they belong to root and the child is nobody.
+void OpenToTheChild(const UpdateFixture& t) {
+  for (const auto& entry : std::filesystem::directory_iterator(t.Directory()))
+    std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
+  std::filesystem::permissions(t.Directory(), std::filesystem::perms(0777));
+  std::filesystem::permissions(t.CurrentDirectory(), std::filesystem::perms(0777));
+}
+
 // Runs the body in a child process for which a directory of mode 0555 cannot be written
 // (root writes anywhere, so as nobody when the tests run as root); the child's report string
-// comes back, or "child failed".
+// comes back, or "child failed: " and the reason.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(2);
-    const std::string report = body();
-    const ssize_t ignored = write(fds[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
+    ReportAndExit(fds[1], body);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return "child failed: no fork";
+  }
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "child failed: no exit status";
+  if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? report : "child failed: " + report;
+}
+
+// The permission tests rest on this: the mode bits decide what the child can write, whoever
+// runs the tests.
+TEST(Unprivileged, ModeBitsDecideWhatTheChildWrites) {
+  UpdateFixture t;
+  t.Load(OldCatalogue());
+  OpenToTheChild(t);
+  std::filesystem::permissions(t.CurrentDirectory(), std::filesystem::perms(0555));
+  const std::string report = AsUnprivileged([&] {
+    const bool open = std::ofstream(t.Directory() / "PROBE").is_open();
+    const bool closed = std::ofstream(t.CurrentDirectory() / "PROBE").is_open();
+    return std::string(open ? "yes" : "no") + (closed ? " yes" : " no");
+  });
+  std::filesystem::permissions(t.CurrentDirectory(), std::filesystem::perms(0755));
+  EXPECT_EQ(report, "yes no");
+}
+
+TEST(Unprivileged, ABodyThatThrowsIsReported) {
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { throw std::runtime_error("lost"); }),
+            "child failed: lost");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { throw 7; }), "child failed: unknown exception");
+}
+
+TEST(Unprivileged, AChildEndedByASignalIsReported) {
+  const std::string report = AsUnprivileged([] {
+    raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ(report, "child failed: signal " + std::to_string(SIGKILL));
+}
+
+TEST(Unprivileged, ALongReportArrivesWhole) {
+  const std::string sent(200000, 'x');  // more than a pipe holds at once
+  EXPECT_TRUE(AsUnprivileged([&] { return std::string(sent); }) == sent);
 }
 
 // An installed files directory the user cannot write: the new file goes to the current
@@ -334,9 +420,11 @@
 
 // A write that fails half way (the disk full; here a file size limit) ends the list with the
 // file layer's reason; the old file stays and the programmer is contacted anew next time.
+// The list must have been asked for: a new file that cannot even be opened shows a reason too.
 TEST(DeviceListUpdate, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   UpdateFixture t;
   t.Load(OldCatalogue());
+  OpenToTheChild(t);
   const std::string report = AsUnprivileged([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{5 * kDeviceRecordSize, 5 * kDeviceRecordSize};
@@ -347,10 +435,11 @@
     t.Run(reply + ">\r\n");
     std::string seen = t.Saw("...while updating device file OMNIX.DEV") ? "reason" : "no reason";
     seen += t.Saw("Device update complete") ? " complete" : "";
+    seen += t.peer.written.find("40]\r") != std::string::npos ? " asked" : " not asked";
     seen += t.session.run.programmerContacted == kFalse ? " reset" : " not reset";
     return seen;
   });
-  EXPECT_EQ(report, "reason reset");
+  EXPECT_EQ(report, "reason asked reset");
   EXPECT_EQ(t.DeviceFile(), OldCatalogue().bytes);
   EXPECT_TRUE(t.Leftovers().empty());
 }
